A TMutexNomme object made before a fork does not exclude the child from the parent. The child can acquire the mutex through that inherited object while the parent owns it, and releasing it in the child can drop the parent's lock. Only objects constructed after the fork are handled today. An inherited object should compete for the mutex in the child as a separate process does, and Liberer there must leave a lock held by the parent alone. If the lock file cannot be opened again in the child, Acquerir should return false with the last error set. Otherwise two processes can write the same file.

Owning a named mutex means holding an exclusive flock on its lock file, and flock belongs to the open file description, not to the process. A fork copies the descriptor but keeps the same description, so a lock request by the child through the inherited descriptor counts as the parent's own. The constructor already knows this: it compares FEtat->Processus with getpid() and opens a fresh state when they differ. That check runs only at construction, though. Acquerir and Liberer both start with TEtat &e = *FEtat and use whatever state the object had before the fork.

Take a parent that constructs the mutex, forks, and then acquires it. In the child, Compte is still 0 in its copy of the state, so Acquerir(50) through the inherited object goes to flock on the shared description and returns true at once, and both processes believe they own the mutex. With a state of its own, the child asks through a separate description, the kernel refuses while the parent holds the lock, and Acquerir(50) returns false with error 1460 once the time-out passes.

The second example is a fork made while the parent's thread owns the mutex with Compte at 1. The child's copy also says 1, and the surviving thread probably keeps the same std::thread::id, so Acquerir(0) treats it as a recursive take and returns true. Worse, a single Liberer in the child without any acquisition passes the owner test, brings Compte to 0 and unlocks the shared description, which drops the parent's lock. A TVerrouMutexNomme scope that the child unwinds does exactly this, because its destructor calls Liberer. After the fix, Acquerir(0) returns false while the parent owns the mutex, and that Liberer returns before it touches the state.

The opening logic in the constructor is what Acquerir needs, so I move it into a file-local function, EtatDuProcessus, which returns this process's state for a lock file. It cannot throw for a failed open, because Acquerir promises false with the last error set. It therefore records the error and returns null, and the constructor turns that null into the same EOSError, with the same text and code. The header does not change, since the function needs only the path and the map of states.

I considered resetting Compte and Proprietaire in place and reopening Fd in the inherited state. That would reuse a mutex and a condition variable that another thread of the parent may have been using at the moment of the fork, and their copies in the child could stay locked or count a waiter that no longer exists. A new TEtat avoids that. For the same reason the inherited state must not be destroyed when the object leaves it, because destroying a condition variable with a recorded waiter can block. I keep such states in a vector that is allocated once and never freed, so they also remain reachable for a leak checker.

The inherited descriptor is a different matter, because it should be closed right away. While the child keeps its copy open, the description survives the parent's death and so does the lock, and the child could then wait on a lock that only its own copy keeps alive. Closing the copy does not unlock anything while the parent still has its own. Fd becomes -1 afterwards, so the destructor of TEtat does not close it again. This also applies when a child constructs a new object for a name it inherited.

Several threads of the child may share one object, so replacing FEtat needs a lock. Acquerir checks Processus and swaps the pointer under GVerrouEtats, then releases it before any wait. Once the state belongs to the current process it is not replaced again, which makes the later unlocked dereference safe. Liberer reads Processus under the same lock. One limit remains: if another thread of the parent holds GVerrouEtats at the instant of the fork, the child blocks on it, as the constructor already does.

A test should construct the mutex, acquire it, fork, and check that Acquerir(0) on the inherited object fails in the child. It should also call Liberer in the child first and verify from a separate process that the parent still holds the lock. A last case lets the parent release and checks that the child then acquires the mutex, and that the parent's Acquerir(0) fails in turn.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -77,18 +78,24 @@
 namespace {
 TMutex GVerrouEtats;
 std::map<QString, std::weak_ptr<TMutexNomme::TEtat>> GEtats;  // by lock file
-}  // namespace
-
-TMutexNomme::TMutexNomme(const QString &ANom) : FNom(ANom), FChemin(CheminVerrouPourNom(ANom)) {
-  TVerrou l(GVerrouEtats);
-  std::weak_ptr<TEtat> &existant = GEtats[FChemin];
-  FEtat = existant.lock();
-  // A forked child inherits the parent's descriptor, whose lock the kernel counts as the
-  // parent's: the child opens its own.
-  if (FEtat && FEtat->Processus == ::getpid()) return;
-  FEtat.reset();
-  auto etat = std::make_shared<TEtat>();
-  const QByteArray chemin = QFile::encodeName(FChemin);
+
+// This process's state for a lock file, opened when it has none yet. Null with the last error set
+// when the lock file cannot be opened.
+std::shared_ptr<TMutexNomme::TEtat> EtatDuProcessus(const QString &AChemin)
+    VELMO_REQUIRES(GVerrouEtats) {
+  std::weak_ptr<TMutexNomme::TEtat> &existant = GEtats[AChemin];
+  if (auto herite = existant.lock()) {
+    if (herite->Processus == ::getpid()) return herite;
+    // A forked child inherits the parent's descriptor, whose lock the kernel counts as the
+    // parent's and keeps as long as any copy is open: the child closes its copy and opens its
+    // own. The rest is never destroyed: a thread of the parent may have been waiting on it.
+    static auto &herites = *new std::vector<std::shared_ptr<TMutexNomme::TEtat>>;
+    herites.push_back(herite);
+    ::close(herite->Fd);
+    herite->Fd = -1;
+  }
+  auto etat = std::make_shared<TMutexNomme::TEtat>();
+  const QByteArray chemin = QFile::encodeName(AChemin);
   // The folder is open to every user: a name planted there as a link must not lead us to open,
   // let alone open up, some other file. Only the creator sets the mode.
   bool cree = true;
@@ -105,16 +112,26 @@
     errno = EACCES;
   }
   if (etat->Fd < 0) {
-    const DWORD code = SetLastErrorFromErrno(errno);
-    GEtats.erase(FChemin);
+    SetLastErrorFromErrno(errno);
+    GEtats.erase(AChemin);
+    return nullptr;
+  }
+  // Every user opens the same lock file, whatever the creator's umask.
+  if (cree) ::fchmod(etat->Fd, 0666);
+  existant = etat;
+  return etat;
+}
+}  // namespace
+
+TMutexNomme::TMutexNomme(const QString &ANom) : FNom(ANom), FChemin(CheminVerrouPourNom(ANom)) {
+  TVerrou l(GVerrouEtats);
+  FEtat = EtatDuProcessus(FChemin);
+  if (!FEtat) {
+    const DWORD code = GetLastError();
     throw EOSError(MessageErreurSysteme(LoadResString(Chaine_RS_ErreurInterne), code,
                                         QStringLiteral("CreateMutex")),
                    code);
   }
-  // Every user opens the same lock file, whatever the creator's umask.
-  if (cree) ::fchmod(etat->Fd, 0666);
-  existant = etat;
-  FEtat = std::move(etat);
 }
 
 TMutexNomme::~TMutexNomme() {
@@ -125,6 +142,15 @@
 }
 
 bool TMutexNomme::Acquerir(DWORD ATimeOutMs) {
+  {
+    // An object made before a fork takes the child's own state when the child first acquires it.
+    TVerrou l(GVerrouEtats);
+    if (FEtat->Processus != ::getpid()) {
+      std::shared_ptr<TEtat> etat = EtatDuProcessus(FChemin);
+      if (!etat) return false;
+      FEtat = std::move(etat);
+    }
+  }
   TEtat &e = *FEtat;
   const uint64_t echeance =
       ATimeOutMs == INFINITE ? EcheanceInfinie : Horloge().Echeance(ATimeOutMs);
@@ -169,6 +195,11 @@
 }
 
 void TMutexNomme::Liberer() {
+  {
+    // A lock held at the fork is the parent's: the child has nothing to release.
+    TVerrou l(GVerrouEtats);
+    if (FEtat->Processus != ::getpid()) return;
+  }
   TEtat &e = *FEtat;
   TVerrou l(e.Verrou);
   if (e.Compte == 0 || e.Proprietaire != std::this_thread::get_id()) return;
